The load graph tests check only part of each picture. After a shift to another start sample, the three grid rows are skipped and one start is tried. Drawing a ring that is shorter than the picture is wide is not tested. The full-size file is compared at a few columns and rows, and without netpbm the whole test is skipped, including the file's mode.

Please have the tests compare complete rows for every start, cover short rings, and check the written file even where netpbm is missing. At full size the grid rows may stay out.

The tests for `LoadGraph` look at rendered pixels in three ways, and each leaves a hole. The hand-drawn 32 by 8 picture is compared completely, but only from start 0. The shifted picture is compared with the unshifted one, but only outside the grid rows. The full-size file is decoded with netpbm and then probed at a few chosen pixels. I want these checks to compare whole rows, and I want the ring cases that have no test to get one.

The shift check renders from start 5 and compares each pixel at column `x` with the unshifted pixel at `(x + 5) % 32`. It excludes rows 2, 4 and 6, because a grid that stays in place while the samples move cannot satisfy that formula. Three of eight rows therefore go unchecked, which is 96 of 256 pixels. A grid that disappeared or moved whenever the start is not 0 would pass. Start 5 is also the only shifted start, so a mistake in wrapping near the end of the ring could go unnoticed.

The second hole is the length of the ring. The contract of `render` says that a width above `n` repeats the rings, with the sample at `start` leftmost. The shift test passes 32 samples for 32 columns, so each sample appears exactly once, and the full-size test passes as many samples as the picture has columns. An implementation that left the columns after the first round blank would satisfy both.

The third hole is the full-size file. The decode test starts with a check for `bmptopnm` and `pnmtoplainpnm` and skips everything if either is missing. That check comes before the call to `writeBitmap` and the comparison of the mode with 0744, although neither needs netpbm. Where the tools are installed, the loop visits eight columns at rows 0, 1, 63 and 127, plus row 100. That makes 40 pixels of a picture with 98,304. The `continue` for rows 32, 64, 96 and 100 never even runs, because none of those values is in the list.

All three holes have one cause: outside the hand-drawn picture, the tests have no full statement of what the picture should contain. The shift test borrows its expectation from another render, and the decode test writes out small conditions for selected pixels. I will therefore add `wantedPicture`, which works out the expected rows from the samples alone, and `picture`, which turns a rendered file into rows of the same form. Comparing two vectors of strings also makes a failure readable, because it shows the rows.

The alternative is to draw more pictures by hand. That works for one or two cases, but not for 32 starts or for a picture of 768 by 128. Comparing renders with each other, as the shift test does, needs no second set of rules, but it cannot judge the grid and would miss an error common to both renders. A computed expectation covers all of these cases, at the price that the rules are written down twice.

A second set of rules can be wrong too, so it has to be anchored. The hand-drawn rows remain in place, and I will compare both the render and `wantedPicture` with them at start 0. That picture already holds the awkward samples: column 9 with `kNoLoadSample`, column 10 with a value above the height, column 12 with two memory lines that cancel, and column 4 with a line on its bar. If my rules disagreed with any of these, the same test would fail before anyone trusted them elsewhere.

The rules follow from what those rows show. A CPU value gives a bar from the bottom unless it lies above the height. The grid sets four columns out of every eight on the quarter rows, counted by picture column and not by sample. Each memory line then inverts the pixel on its row. The hand-drawn dashes begin at column 0, and since the shift test has to leave the grid rows out, the dashes evidently do not move with the samples.

One combination is not settled by the hand-drawn picture, namely a memory line on a grid dash. Whether such a pixel ends up set or clear depends on the drawing order, and both row 2 lines in that picture sit in gaps, at columns 4 and 15. Shifted to start 5, sample 15 would land on column 10, which is inside a dash. I do not want to guess the answer, so before the sweep over the starts I will move those two lines to rows 1 and 5. Nothing is lost by that, because row 2 was outside the shift check anyway.

For the short rings I will use 1, 10 and 31 samples in the same 32 by 8 picture, from every start within the ring. One sample must fill all columns, ten do not divide 32, and 31 leave a single column for the second round. The CPU values run through 0 to 8 when the ring is long enough, and both memory lines stay on odd rows, which keeps them clear of the grid. I do not test more samples than columns, since the contract speaks only of a width above `n`.

A worked case shows what this catches. With ten samples and start 9, column 31 takes sample `(9 + 31) % 10`, which is sample 0. That sample has a CPU value of 5 and memory lines on rows 1 and 3, so rows 0, 2 and 4 must be set and the other five clear. A render that stopped after one round would leave the column blank there and fail. The present tests contain no input that reaches this situation.

In the file test I will move the netpbm check below everything that works without it. The test then always writes the file, checks its mode, compares its bytes with `render`, and compares the rendered rows with the expected ones. Only the decoding stays conditional. `GTEST_SKIP` later in the body still marks the test as skipped on a machine without the tools, while a failure recorded before that point still counts as a failure. The byte comparison uses a plain `ASSERT_TRUE`, because printing two binary strings would help nobody.

The decoding loop can then visit every column of every row outside the grid, which is 125 rows of 768 pixels. The old probes are contained in that. For example, column 500 holds `500 % 129`, which is 113, so its bar covers row 100 and the memory line reads clear there. Column 129 holds 0 and reads set at row 100. Both the old condition `100 < cpu[x] ? 0 : 1` and the new expectation give these values.

I keep rows 32, 64 and 96 out of both full-size comparisons. The pattern of four columns on and four off is established by a picture 32 pixels wide, and it is probably the same at 768, but no check states that today. The small pictures now cover the grid from every start, which is where the shift check was blind. The tests touch no production code, and they expect only what the contract of `render` and `writeBitmap` and the hand-drawn rows already promise.

@@ -38,6 +38,39 @@
   // each byte is the leftmost of its eight pixels, so x = 9 reads bit 0x40 of byte 1.
   uint8_t byte = static_cast<uint8_t>(file[LoadGraph::kHeaderSize + y * graph.rowBytes() + x / 8]);
   return (byte & (0x80 >> (x % 8))) != 0;
+}
+
+// The rows of a rendered file, top row first, with '#' for a 1 bit.
+std::vector<std::string> picture(const std::string &file, const LoadGraph &graph) {
+  std::vector<std::string> rows(graph.height());
+  for (int y = 0; y < graph.height(); ++y)
+    for (int x = 0; x < graph.width(); ++x)
+      rows[graph.height() - 1 - y] += pixel(file, graph, x, y) ? '#' : '.';
+  return rows;
+}
+
+// The same rows worked out from the samples alone, for render to be compared with. Which of a
+// memory line and a grid dash wins on a shared pixel is left open, so callers keep the two apart.
+std::vector<std::string> wantedPicture(const LoadGraph &graph, const uint8_t *cpu, const uint8_t *memUsed,
+                                       const uint8_t *memAvail, int n, int start) {
+  int height = graph.height();
+  std::vector<std::string> rows(height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < graph.width(); ++x) {
+      int i = (start + x) % n;
+      // A value above the height, such as kNoLoadSample, gives no bar.
+      bool set = cpu[i] <= height && y < cpu[i];
+      // Dashes of four columns on the quarter rows, fixed to the picture and not to the samples.
+      if (y > 0 && y % (height / 4) == 0 && x % 8 < 4)
+        set = true;
+      // Each memory line flips its pixel, so two on one row cancel.
+      if (memUsed[i] == y)
+        set = !set;
+      if (memAvail[i] == y)
+        set = !set;
+      rows[height - 1 - y] += set ? '#' : '.';
+    }
+  return rows;
 }
 
 TEST(LoadGraph, HeaderFieldsAndPaddedRows) {
@@ -83,7 +116,7 @@
   // Rows top down; '#' is a 1 bit. Columns: CPU 0..8 (8 = full), 9 "no data",
   // 10 above the height; memory lines at 12 (both on one row: they cancel),
   // 13 at the height (nothing), 14 row 0, 15 on a grid gap, 4 on the bar.
-  const char *expected[8] = {
+  const std::vector<std::string> expected = {
       "........#.......................", "####...#####....####....####....",
       "......###.......................", "####.#######....####....####....",
       "....#####.......................", "####.#######...#####....####....",
@@ -102,23 +135,35 @@
   memAvail[12] = 3, memAvail[15] = 2, memAvail[4] = 2;
 
   LoadGraph graph(32, 8);
-  std::string file = graph.render(cpu, memUsed, memAvail, 32, 0);
-  for (int y = 0; y < 8; ++y) {
-    std::string row;
-    for (int x = 0; x < 32; ++x)
-      row += pixel(file, graph, x, y) ? '#' : '.';
-    EXPECT_EQ(row, expected[7 - y]) << "row " << y;
-  }
-
-  // Drawing from start: the sample at start is the leftmost column.
-  std::string shifted = graph.render(cpu, memUsed, memAvail, 32, 5);
-  // Rows 2, 4 and 6 carry the grid and are left out here; every other pixel at column x must equal
-  // the unshifted pixel at (x + 5) % 32.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (y != 2 && y != 4 && y != 6) {
-        EXPECT_EQ(pixel(shifted, graph, x, y), pixel(file, graph, (x + 5) % 32, y)) << x << "," << y;
-      }
+  EXPECT_EQ(picture(graph.render(cpu, memUsed, memAvail, 32, 0), graph), expected);
+  // wantedPicture has to agree with the rows drawn by hand, since the other checks rely on it.
+  EXPECT_EQ(wantedPicture(graph, cpu, memUsed, memAvail, 32, 0), expected);
+
+  // Drawing from start: the sample at start is the leftmost column, and the grid stays in place.
+  // The two lines on grid row 2 move to rows 5 and 1, as other starts would put them on a dash.
+  memAvail[15] = 5, memAvail[4] = 1;
+  for (int start = 0; start < 32; ++start)
+    EXPECT_EQ(picture(graph.render(cpu, memUsed, memAvail, 32, start), graph),
+              wantedPicture(graph, cpu, memUsed, memAvail, 32, start))
+        << "start " << start;
+}
+
+TEST(LoadGraph, RepeatsRingsShorterThanTheWidth) {
+  LoadGraph graph(32, 8);
+  // One sample fills all 32 columns, ten do not divide 32, and 31 leave one column over.
+  for (int n : {1, 10, 31}) {
+    std::vector<uint8_t> cpu(n), memUsed(n), memAvail(n);
+    for (int i = 0; i < n; ++i) {
+      // Bars of 0 to 8 pixels, with both memory lines on odd rows, where no grid runs.
+      cpu[i] = static_cast<uint8_t>((i * 4 + 5) % 9);
+      memUsed[i] = static_cast<uint8_t>(i % 4 * 2 + 1);
+      memAvail[i] = static_cast<uint8_t>((i + 1) % 3 * 2 + 1);
+    }
+    for (int start = 0; start < n; ++start)
+      EXPECT_EQ(picture(graph.render(cpu.data(), memUsed.data(), memAvail.data(), n, start), graph),
+                wantedPicture(graph, cpu.data(), memUsed.data(), memAvail.data(), n, start))
+          << n << " samples from " << start;
+  }
 }
 
 // Reads the plain PPM that netpbm makes of a file: width, height, pixels.
@@ -138,8 +183,6 @@
 }
 
 TEST(LoadGraph, TheWrittenFileDecodesWithAnIndependentReader) {
-  if (system("command -v bmptopnm >/dev/null && command -v pnmtoplainpnm >/dev/null") != 0)
-    GTEST_SKIP() << "netpbm is not installed (tools/install-deps installs it)";
   TempRoot root;
   root.makeDir("/tmp");
   uint8_t cpu[kLoadHistoryLength], memUsed[kLoadHistoryLength], memAvail[kLoadHistoryLength];
@@ -154,6 +197,19 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0744u);
+  std::string rendered = graph.render(cpu, memUsed, memAvail, kLoadHistoryLength, 0);
+  ASSERT_TRUE(root.read(LoadGraph::kFile) == rendered);
+  std::vector<std::string> drawn = picture(rendered, graph);
+  std::vector<std::string> wanted = wantedPicture(graph, cpu, memUsed, memAvail, kLoadHistoryLength, 0);
+  // Rows 32, 64 and 96 carry the grid, which the small pictures above check.
+  for (int y = 0; y < kLoadScale; ++y)
+    if (y == 0 || y % 32 != 0) {
+      EXPECT_EQ(drawn[kLoadScale - 1 - y], wanted[kLoadScale - 1 - y]) << "row " << y;
+    }
+
+  // Only the decoding below needs netpbm.
+  if (system("command -v bmptopnm >/dev/null && command -v pnmtoplainpnm >/dev/null") != 0)
+    GTEST_SKIP() << "netpbm is not installed (tools/install-deps installs it)";
 
   int w = 0, h = 0;
   std::vector<int> rgb;
@@ -170,16 +226,14 @@
       return 0;
     return -1;
   };
-  for (int x : {0, 1, 64, 127, 128, 129, 500, 767}) {
-    for (int y : {0, 1, 63, 127}) {
-      // Rows 32, 64 and 96 carry the grid and row 100 the memory line, so they are skipped here.
-      if (y == 32 || y == 64 || y == 96 || y == 100)
-        continue;
-      EXPECT_EQ(lit(x, y), y < cpu[x] ? 1 : 0) << x << "," << y;
-    }
-    // The line flips the bar. Column 500 holds 500 % 129 = 113, so the bar covers row 100 and the
-    // pixel reads clear, while column 129 holds 0 and reads set.
-    EXPECT_EQ(lit(x, 100), 100 < cpu[x] ? 0 : 1) << "the memory line of column " << x;
+  for (int y = 0; y < h; ++y) {
+    // The grid rows are left out here too.
+    if (y != 0 && y % 32 == 0)
+      continue;
+    // On row 100 the memory line flips the bar. Column 500 holds 500 % 129 = 113, so the bar covers
+    // that row and the pixel reads clear, while column 129 holds 0 and reads set.
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(lit(x, y), wanted[h - 1 - y][x] == '#' ? 1 : 0) << x << "," << y;
   }
 }
 
